The file choosers forget where the user was. Each dialog opens wherever zenity decides, so someone who sets covers for one album after another has to navigate back to the same folder every time.

A folder, open or save dialog should start in the folder of the last choice made in a dialog of its kind, until the program ends. Open dialogs for different extensions should keep separate places, so picking a playlist does not move the cover dialog. The proposed save name must still be filled in. If the remembered folder no longer exists, the dialog should open as it does today.

None of the choosers gives zenity a starting folder today. chooseFolder sends `--file-selection`, `--directory` and a title. chooseFile passes on only what fileArguments makes from the extensions and the title, and chooseFiles adds `--multiple` and the separator to that. chooseSaveFile does send `--filename=`, but its value is the bare proposed name, which says nothing about a folder. The path that comes back goes straight to the caller, so nothing is kept for the next dialog.

This matters because the calls come in runs. The tag editor asks for a jpg, jpeg or png each time a cover is set, and the playlist views ask for the same three extensions as well as for m3u and m3u8 files. A user who works through a set of albums probably keeps the images close together, yet has to find that place again in every dialog.

The choosers are the right place for the memory. They see every chosen path, and their callers pass only extensions, titles and names. A starting-folder parameter would need a changed declaration, and each caller would have to keep its own record. With the memory inside, all current calls compile unchanged and gain the behaviour without doing anything.

The memory is a QHash from a dialog key to a folder. One folder for everything would be simpler, but then importing a playlist would drag the next cover dialog into the playlist folder. I therefore use one key for folder dialogs, one for save dialogs, and one per extension list for open dialogs. chooseFile and chooseFiles share a key when their extensions match, because the user is looking for the same sort of file. The two callers that ask for jpg, jpeg and png share a place for the same reason.

For files I store the parent folder, which QFileInfo::path gives without touching the disk. For chooseFolder I store the chosen folder itself. Its parent would be the other candidate, but the chosen folder is the more literal reading of where the user was, and its siblings are still one step up. When several files are chosen I take the folder of the first one. The files normally share a folder, and when they do not, any of their folders is a reasonable start.

zenity takes the start through `--filename`, and a final slash makes it open that folder instead of treating the last component as an entry to select. Take chooseFile with jpg, jpeg and png, where the user picks `/home/u/covers/a.png`. Under the present lines the second call sends the same arguments as the first. Under the new lines the second call also sends `--filename=/home/u/covers/`, provided that folder exists. The slash is appended only if it is missing, so the root folder stays `/` and does not become `//`.

The save dialog already uses `--filename`, so the folder has to go in front of the proposed name in the same argument. Suppose the last save went to `/home/u/lists/old.m3u` and the next proposal is `mix.m3u`. Today the argument is `--filename=mix.m3u`, and with the memory it becomes `--filename=/home/u/lists/mix.m3u`, which gives both the place and the name. A proposal that contains a slash already names a folder, so I pass it exactly as given; prefixing an absolute path would produce nonsense.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged. I check it with QFileInfo::isDir when the next dialog is about to open, and leave it out if the check fails, so zenity gets exactly today's arguments. The entry stays in the hash, so the place works again once the drive is back. The check is a single file system query; on a stalled network mount it could block for a moment, which I accept because the dialog would have to read that folder anyway.

Only a real choice may update the memory. A cancelled dialog answers with std::nullopt, so chooseFolder, chooseFile and chooseSaveFile store a folder only when the optional holds a path, and chooseFiles stores one only after its check for an empty list. A ChooserError leaves the coroutine at the co_await, before the storing step. In all these cases the previous place survives, which is what a user who cancels by mistake would want.

The hash is shared state, which these functions do not need today. The callers probably all run on the GUI thread, but nothing in the choosers enforces that, so I guard the hash with a std::mutex. The lock is held only for a lookup or an insertion, never across a co_await, because a dialog may stay open for as long as the user likes. If two dialogs of one kind are open together, the one that finishes last decides the next start.

I keep the memory for the life of the process and do not write it to settings. That covers the runs of calls I care about and leaves no stored format to maintain. The comment at the top of the source should mention the new step, since it describes how each chooser works.

Tests should choose a file in a temporary folder and check that the next call with the same extensions sends that folder with a final slash, while a call with other extensions sends no `--filename`. They should also cover a cancel in between, a folder deleted before the second call, and a save whose name follows the folder. Existing tests return paths such as `/music` and `/pics/a.JPG`; those folders probably do not exist on a test machine, so the arguments there should stay as they are. A test that compares arguments after choosing from an existing folder would have to allow for the memory, because it outlives a single test.

@@ -2,17 +2,21 @@
  * Shows file, folder and save dialogs by running zenity as a child process and turning its output
  * into paths. Each chooser builds an argument list and awaits runZenity, which sorts the outcome
  * into a printed path, no choice, or a ChooserError. Choosing several files goes one step further
- * and splits that single output at a separator it had passed to zenity.
+ * and splits that single output at a separator it had passed to zenity. The folder of each choice is
+ * remembered until the program ends, and the next dialog of the same kind opens there.
  */
 #include "platform/process/chooser.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include <qcoro/qcoroprocess.h>
@@ -61,6 +65,45 @@
   return arguments;
 }
 
+// The folder of the last choice for each kind of dialog. Nothing ties the choosers to one thread,
+// so the mutex guards it; it is never held while a dialog is open.
+std::mutex lastFoldersMutex;
+QHash<QString, QString> lastFolders;
+
+// The kinds of dialog, as keys of lastFolders.
+const QString kFolderDialog = QStringLiteral("folder");
+const QString kSaveDialog = QStringLiteral("save");
+
+// Open dialogs count as one kind when they ask for the same extensions, so that choosing a playlist
+// does not move the dialog for cover images.
+QString openDialog(const QStringList& extensions) {
+  return QStringLiteral("open ") + extensions.join(u' ');
+}
+
+void rememberFolder(const QString& dialog, const QString& folder) {
+  const std::lock_guard<std::mutex> lock(lastFoldersMutex);
+  lastFolders.insert(dialog, folder);
+}
+
+// The folder in which `dialog` should open, or an empty string to leave that to zenity: when
+// nothing was chosen yet, or when the folder is gone (on a drive since removed, for example).
+QString startFolder(const QString& dialog) {
+  QString folder;
+  {
+    const std::lock_guard<std::mutex> lock(lastFoldersMutex);
+    folder = lastFolders.value(dialog);
+  }
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  // With the final slash zenity opens the folder itself instead of selecting it in its parent.
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+void addStartFolder(QStringList& arguments, const QString& dialog) {
+  const QString folder = startFolder(dialog);
+  if (!folder.isEmpty()) arguments << QStringLiteral("--filename=") + folder;
+}
+
 // Runs zenity with `arguments` and gives what it printed without the final line feed, or
 // nothing when the user cancelled or chose nothing.
 QCoro::Task<std::optional<QString>> runZenity(QStringList arguments) {
@@ -112,17 +155,27 @@
 QCoro::Task<std::optional<QString>> chooseFolder(QString title) {
   QStringList arguments{QStringLiteral("--file-selection"), QStringLiteral("--directory"),
                         QStringLiteral("--title=") + title};
-  co_return co_await runZenity(std::move(arguments));
+  addStartFolder(arguments, kFolderDialog);
+  std::optional<QString> folder = co_await runZenity(std::move(arguments));
+  if (folder) rememberFolder(kFolderDialog, *folder);
+  co_return folder;
 }
 
 QCoro::Task<std::optional<QString>> chooseFile(QStringList extensions, QString title) {
   // An extension that is not allowed throws here, before any process is started.
-  co_return co_await runZenity(fileArguments(extensions, title));
+  QStringList arguments = fileArguments(extensions, title);
+  const QString dialog = openDialog(extensions);
+  addStartFolder(arguments, dialog);
+  std::optional<QString> path = co_await runZenity(std::move(arguments));
+  if (path) rememberFolder(dialog, QFileInfo(*path).path());
+  co_return path;
 }
 
 QCoro::Task<std::optional<QStringList>> chooseFiles(QStringList extensions, QString title) {
   QStringList arguments = fileArguments(extensions, title);
   arguments << QStringLiteral("--multiple") << QStringLiteral("--separator=") + kSeparator;
+  const QString dialog = openDialog(extensions);
+  addStartFolder(arguments, dialog);
   const std::optional<QString> output = co_await runZenity(std::move(arguments));
   if (!output) co_return std::nullopt;
   // Each later path brings its own leading slash: "/a/x.jpg///a/y.jpg" is split at the first two
@@ -130,16 +183,22 @@
   QStringList paths = output->split(kSeparator, Qt::SkipEmptyParts);
   // Keeps the promise that a returned list holds at least one path.
   if (paths.isEmpty()) co_return std::nullopt;
+  // The files nearly always share one folder; if not, the first one decides.
+  rememberFolder(dialog, QFileInfo(paths.first()).path());
   co_return paths;
 }
 
 // With --save the chosen path need not exist yet. Nothing is created or written here; that is left
 // to the caller.
 QCoro::Task<std::optional<QString>> chooseSaveFile(QString prompt, QString proposedName) {
+  // A proposed name that brings a folder of its own is passed as it is.
+  const QString start = proposedName.contains(u'/') ? QString() : startFolder(kSaveDialog);
   QStringList arguments{QStringLiteral("--file-selection"), QStringLiteral("--save"),
                         QStringLiteral("--confirm-overwrite"), QStringLiteral("--title=") + prompt,
-                        QStringLiteral("--filename=") + proposedName};
-  co_return co_await runZenity(std::move(arguments));
+                        QStringLiteral("--filename=") + start + proposedName};
+  std::optional<QString> path = co_await runZenity(std::move(arguments));
+  if (path) rememberFolder(kSaveDialog, QFileInfo(*path).path());
+  co_return path;
 }
 
 }  // namespace sorvella::platform
